Some figures of the watch load take in what does not belong to them, or leave out what does. The notes are posted to the watched registrations, and the idle and write phases follow at once, although their events may still be unread. Those phases should start only when every reader has its note. After the restart, the slowest /healthz time includes an answer from before any reader came back, and drops the question still unanswered when all are back. It should leave out the former and include the latter. Otherwise a long stall can go unreported.

This program exists to print figures, so a row that measures something other than its label says is a real defect even though nothing crashes. I see two places where a phase and its figure do not line up: the step from posting the notes to the idle and write phases, and the /healthz probe that runs while readers come back after the restart.

In run(), putNotes(*server) returns and idle() follows immediately. The readers live on connections, and their bytes are only taken when connections.work() is called. putNotes() is handed only the server, so nothing takes the events off while the notes are being posted. When it returns, up to one event per reader may still be in socket buffers, or not yet sent by the server. The idle phase then begins with that remainder, and if the idle phase is short or skipped, the write phase probably inherits it.

The readers cannot tell anyone about this today. takeEvent() returns at once when written_ is null, so the notes leave no trace and run() has nothing to wait for. Other phases use await() with a condition on the readers, and the same approach fits here once there is a count to ask about.

I can count without looking at the note's text. Until expect() sets written_, the only values these readers should receive are the notes, one for each registration and so one for each reader. An event that holds a value while written_ is null therefore increments noted_, and run() awaits noted() == readers.size(). Comparing the value with the note's literal would also work, but it would tie takeEvent() to a text that another function writes, and it would gain nothing.

A sleep after putNotes() would be shorter, but it would be too long for a small load and perhaps too short for a large one. Adding the wait to the idle phase itself would be worse, because the processor time spent on the notes would still be counted there. Waiting between the two calls keeps both phases as they are. With 1,000 watches, putNotes() sends two POSTs of 500 lines. Under the present lines idle() can start with as many as 1,000 events unread, while under the new lines it starts when noted() is 1,000.

The /healthz probe has a different fault. Its callback pushes a time for each answer and sends the next question, so exactly one question is open at any moment. The await for "the first answer" ends when times is not empty, which means that times already holds an answer from before the first reader was added. That answer also covers the start of the connection, so it can easily be the largest value, yet the row calls it "meanwhile".

The other end matters more. When all readers are back, the row is computed from the answers received so far, and the open question is ignored. If the server is busy with the readers and holds /healthz up until they are served, that is exactly the question that stays open, so the stall the row is meant to reveal is missing. Suppose the first answer takes 3 ms, the next two take 1 ms and 2 ms, and a fourth is open and will take 40 ms. The present lines print 3, and the new lines print 40.

For the first end, times.clear() just before all is taken is enough. The question that the callback has already sent stays open across that point, and I keep it, because it is waiting while the readers arrive. For the second end, isAsking becomes false once the readers are back, and the callback then records an answer without sending another question. I remember times.size() and await one more answer. Adding Clock::now() - sent as a final sample would avoid the wait, but it would give only a lower bound for a question that is still unanswered.

Two details need care. After the clear, times could be empty if no answer arrives before the readers are back, or if count is zero, and percentile() requires at least one value. Awaiting the last answer guarantees one. The row "all readers back, ms" must also keep its meaning, so the additional wait comes after that row has read the clock. Since work() asks its condition only now and then, the last question may have been sent slightly after the final reader was whole. That adds at most an ordinary round trip to the samples.

The visible consequences are few. Row names and their order stay the same, but the run can now also fail with "the load does not arrive" for the notes or for the last answer, which is right, since the figures would be worthless then. A check should run a small load against a real server and confirm that it still finishes, also with no readers coming back. A server that delays /healthz until the readers are served should show that delay in the "meanwhile" row.

@@ -94,6 +94,8 @@
   std::size_t begun() const { return begun_; }
   std::size_t whole() const { return whole_; }
   std::size_t seen() const { return seen_; }
+  /// So many events with a value came before any times were expected: of the notes, one for each reader.
+  std::size_t noted() const { return noted_; }
 
   /// From now on documents are these numbers, each written at a time, to be seen by one reader each.
   void expect(std::vector<Clock::time_point> const& written) {
@@ -126,11 +128,15 @@
     constexpr std::string_view kValue = "\"value\":";
     // The last "value" in the event counts; its number runs up to the next '}'.
     std::size_t const at = event.rfind(kValue);
-    if (at == std::string_view::npos || written_ == nullptr) return;
+    if (at == std::string_view::npos) return;
+    // Until times are expected there is nothing to measure, and values are only counted.
+    if (written_ == nullptr) {
+      ++noted_;
+      return;
+    }
     event.remove_prefix(at + kValue.size());
     std::size_t number = 0;
-    // Values that are not numbers, such as the "before" notes, and numbers that are no index of
-    // written_ are ignored.
+    // Values that are not numbers, and numbers that are no index of written_, are ignored.
     if (!Agent::readNumber(event.substr(0, event.find('}')), number) || number >= written_->size()) return;
     // Latency counts from the due time, not from when the write was actually sent.
     times_.push_back(milliseconds(Clock::now() - (*written_)[number]));
@@ -142,7 +148,8 @@
   std::size_t begun_ = 0;
   std::size_t whole_ = 0;
   std::size_t seen_ = 0;
-  // Points to the due times of write(); while it is null, readers ignore every value.
+  std::size_t noted_ = 0;
+  // Points to the due times of write(); while it is null, readers only count the values that come.
   std::vector<Clock::time_point> const* written_ = nullptr;
   std::vector<double> times_;
 };
@@ -166,8 +173,11 @@
       Readers readers(connections);
       open(*server, connections, readers);
       // One note per registration, in POSTs of 500 lines; since no times are expected yet, readers
-      // ignore the events.
+      // only count the events.
       putNotes(*server);
+      // Nothing takes events off while the notes are posted, so many may still be on their way. They
+      // are awaited here, or they would count as a cost of waiting or delay the first writes.
+      await(connections, "the notes", [&] { return readers.noted() == readers.size(); });
       idle(*server, connections);
       write(*server, connections, readers);
     }
@@ -278,15 +288,21 @@
     auto sent = Clock::now();
     std::string const question = head("GET", "/healthz") + "\r\n";
     std::size_t health = 0;
+    // While this holds, each answer is followed by another question, so one is always open.
+    bool isAsking = true;
     // health is declared first so the callback, which captures it by reference, sends each new
-    // question on the same connection; each answer times one round trip while readers come back.
+    // question on the same connection; each answer times one round trip.
     health = connections.add(responseTaker([&] {
       times.push_back(milliseconds(Clock::now() - sent));
+      if (!isAsking) return;
       sent = Clock::now();
       connections.send(health, question);
     }));
     connections.send(health, question);
     await(connections, "the first answer", [&] { return !times.empty(); });
+    // What was answered so far was answered without any reader, and is no part of the figure. The
+    // question that is open now is.
+    times.clear();
     auto const all = Clock::now();
     Readers readers(connections);
     while (readers.size() < count) {
@@ -296,6 +312,11 @@
     }
     await(connections, "all readers", [&] { return readers.whole() == count; });
     row("all readers back, ms", count, milliseconds(Clock::now() - all));
+    // The question that is still open may have waited for all the readers, and so be the slowest:
+    // its answer is awaited too. It also makes sure that there is a time at all.
+    isAsking = false;
+    std::size_t const answered = times.size();
+    await(connections, "the last answer", [&] { return times.size() > answered; });
     row("meanwhile: /healthz, slowest, ms", count, percentile(times, 1));
   }
 
